If setting one of the HTTP exception classes on the extension module fails part-way, the remaining classes are lost for the rest of the process: C++ code raising them has no class to raise, and looking up their names does not bring them back. Likewise, a name missing from the module after the classes exist, for instance because the module was attached later, is never set again.

Looking up a missing name should set it, always with the same class. Raising an HTTP error should not fail because a name could not be set. Names that already have a value on the module should keep it, even on first use.

`make_types` does two jobs in one loop: it sets each class on the module with `nb::setattr`, and it stores that class in `g_types`. The guard for both jobs is the test of `g_types[0]` at the top of the function. That test is only right if a set `g_types[0]` means that every class is stored and every name is on the module. The loop does not guarantee either, because `nb::setattr` can throw between two stores.

Suppose the fourth call of `nb::setattr` fails, say for lack of memory. Three entries of `g_types` are filled by then, and the remaining classes are released when `made` is destroyed. If `kErrors` follows the order of `ErrorKind`, as it seems meant to, the filled entries are `Request`, `Connection` and `Timeout`. The next call of `make_types` finds `g_types[0]` set and returns at once, so nothing ever fills the other entries.

The session code raises `ErrorKind::SessionClosed` with the text "Session is closed". After that failure, `type_of` returns a null pointer for this kind, and `py::raise_object` passes it to `PyErr_SetObject`. No usable exception is set, and `nb::python_error` is then constructed without one, which probably ends the process. With the new code, all classes are stored before any name is set, so the same call raises the session-closed class with its text.

The Python side has a related gap. `LazyNames` expects the registered function to set the name that was asked for, but `make_types` returns early whenever the classes exist. If C++ code needs a class before a module is attached, `module.is_valid()` is false, the classes are stored and no name is set. A later lookup of `HTTPConnectionError` on the attached module then reaches `make_types`, which does nothing. The same happens for a name that somebody has deleted from the module.

So I separate the two jobs. `make_types` builds the classes and moves them into `g_types` in a loop that only transfers pointers. It makes no call into Python that could fail or let another thread run while the GIL is held, so the array is either all null or all set. That makes the test of the first entry a sound answer for the whole array, and a small helper, `types_made`, gives the test a name. The second check after building stays, because another thread may still have finished a hierarchy in the meantime.

`publish_types` handles the module, and it is what `bind_errors` now registers with `LazyNames`. It makes the classes if necessary, then goes through `kErrors` and sets the names that the module does not hold. I considered a flag saying that the names are published, but a flag would go wrong in the cases at hand: a deleted name, or a module attached later. Looking at the module itself needs no extra state, and it lets an interrupted run be completed by the next lookup.

The check for an existing name has to avoid attribute access. Asking with `getattr` or `hasattr` for a missing name would go to the module's `__getattr__` hook, which calls `publish_types` again and would recurse. `is_set` therefore looks in the module's dictionary with `PyDict_Contains`, and it throws `nb::python_error` if the dictionary, the key or the comparison fails, as the rest of this code does.

Skipping names that are already set matters as well. If a test has replaced `Timeout` on the module and then another name is looked up that is missing, setting everything again would silently undo the replacement. The consequence is that a value placed on the module before the first use also stays, whereas the present loop overwrites it. Only the attribute is affected; C++ code keeps raising the class from `g_types`.

On the C++ side, `type_of` still sets the names the first time the classes are needed, so in the normal case the module looks the same afterwards. What changes is a failure in that step. At present it would replace the HTTP error that the caller wants to raise, although the class itself is available. I catch `nb::python_error` around `publish_types` only; a failure in `make_types` still propagates, because then there is no class to return. Dropping the exception is acceptable since a lookup of the missing name tries again, and at that point a failure does reach the caller.

An error that is already pending must survive, because callers match a pending error against these classes. `make_types` already uses `nb::error_scope` for that, and `publish_types` needs its own scope now that the names are set there. When a call inside fails, `nb::python_error` takes the new error first and the scope then restores the earlier one, so the catch in `type_of` leaves the earlier error in place.

A test should delete `HTTPConnectionError` from the module after first use, look it up again and require the identical class object. It should also replace one name, delete another, and check that the replacement survives the lookup. Whether `LazyNames` calls the registered function again for a group it has served before still has to be checked; its description as a hook for names not yet set suggests that it does. The interrupted case needs a module whose attribute assignment can be made to fail, so it is probably easier to cover from a C++ harness.

@@ -34,7 +34,10 @@
      "The session was closed; it sends no more requests."},
 }};
 
-std::array<PyObject*, kErrors.size()> g_types{};  // owned for the life of the process
+// Owned for the life of the process; stored in one go, so the entries are all null or all set.
+std::array<PyObject*, kErrors.size()> g_types{};
+
+bool types_made() { return g_types[0] != nullptr; }
 
 PyObject* create(const ErrorInfo& info, nb::handle bases) {
     std::string qualified = std::string("korvane_sdk.http.") + info.name;
@@ -43,10 +46,10 @@
     return type;
 }
 
-// Builds the hierarchy and publishes it (g_types for C++, the module for Python) on first use;
-// only one hierarchy is published even if another thread built one meanwhile.
+// Builds the hierarchy and stores it in g_types on first use; only one hierarchy is stored even if
+// another thread built one meanwhile. Setting the names on the module is up to publish_types.
 void make_types() {
-    if (g_types[0]) return;
+    if (types_made()) return;
     nb::error_scope pending;  // an error being matched against these classes survives
     std::array<nb::object, kErrors.size()> made;
     auto base = [&](ErrorKind kind) { return made[static_cast<size_t>(kind)]; };
@@ -66,17 +69,45 @@
         }
         made[static_cast<size_t>(info.kind)] = nb::steal(create(info, bases));
     }
-    if (g_types[0]) return;
+    if (types_made()) return;
+    // Nothing here can fail or run Python code: nobody ever sees a part of the classes.
+    for (size_t i = 0; i < made.size(); ++i) g_types[i] = made[i].release().ptr();
+}
+
+// Whether the module itself holds `name`. Looks in its dictionary, since getattr would come to the
+// module's __getattr__ hook for a missing name, and so to publish_types again.
+bool is_set(nb::handle module, const char* name) {
+    PyObject* names = PyModule_GetDict(module.ptr());  // borrowed
+    if (!names) throw nb::python_error();
+    nb::object key = nb::steal(PyUnicode_FromString(name));
+    if (!key.is_valid()) throw nb::python_error();
+    const int found = PyDict_Contains(names, key.ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
+// Sets the classes on the module (if there is one yet), making them first if need be. Only missing
+// names are set, so a call that broke off is completed by the next one.
+void publish_types() {
+    make_types();
     nb::handle module = util::LazyNames::module();
+    if (!module.is_valid()) return;
+    nb::error_scope pending;  // as in make_types
     for (const ErrorInfo& info : kErrors) {
-        const auto i = static_cast<size_t>(info.kind);
-        if (module.is_valid()) nb::setattr(module, info.export_as, made[i]);
-        g_types[i] = made[i].release().ptr();
+        if (is_set(module, info.export_as)) continue;
+        nb::setattr(module, info.export_as, nb::handle(g_types[static_cast<size_t>(info.kind)]));
     }
 }
 
 PyObject* type_of(ErrorKind kind) {
-    make_types();
+    if (!types_made()) {
+        make_types();
+        try {
+            publish_types();
+        } catch (const nb::python_error&) {
+            // The class is there to be raised; a name left out is set when it is looked up.
+        }
+    }
     return g_types[static_cast<size_t>(kind)];
 }
 
@@ -91,9 +122,10 @@
     py::raise_object(type_of(kind), text.ptr());
 }
 
-// The classes are made on first use (make_types): here they are only declared.
+// The classes are made on first use (make_types): here they are only declared. A name that the
+// module lacks is set by publish_types, whether or not the classes exist already.
 void bind_errors(nb::module_& /*m*/) {
-    for (const ErrorInfo& info : kErrors) util::LazyNames::add(info.export_as, &make_types);
+    for (const ErrorInfo& info : kErrors) util::LazyNames::add(info.export_as, &publish_types);
 }
 
 }  // namespace korvane::http
